The barcode geometry checks barely cover the bar width reduction. They look only at the left edge of the first JAN-13 bar, so a bar that is shifted but not narrowed would still pass. We want the tests to pin that the reduction makes every bar of a JAN-13 narrower by the requested share of a module and leaves it centred. They should also pin that a barcode made without a reduction keeps its full first bar, and how many whole printer dots the reduction comes to. This matters because bars of the wrong width are hard to scan.

The geometry test makes a JAN-13 with `BarcodeParameters::forRecords()` and checks 113 modules, 30 bars and a first bar whose `x()` is `11 + 0.025`. That 0.025 is the only sign of the bar width reduction there. Records ask for 5 percent of a module, and half of that comes off the left side of the bar. The neighbouring comment explains the 11 but not the fraction.

One left edge is weak evidence. Suppose `makeBarcode` moved each bar right by 0.025 and left its width alone. The first bar would then run from 11.025 to 12.025, and the present assertions on `modules()`, `bars().size()` and `first().x()` would all hold. With the width checked as well, that bar measures 1 where 0.95 is expected, and the test fails. For correct code, the first bar runs from 11.025 to 11.975 and passes both ways.

The JAN-8 in the same test is made with default parameters, so it is the natural place to pin the opposite case. At present it is checked for 81 modules and 22 bars, which says nothing about where a bar lies. I expect `reduction()` to be 0, the first bar to start at 7, after the light margin, and its width to be a full module. A reduction applied by default would show up here.

The first bar still cannot speak for the other 29, and wide bars are where a wrong rule would hide. If the reduction were scaled by bar width instead of taken as a fixed share of one module, a bar of one module would look right and a bar of three modules would lose three times too much. So I add a test that makes the same JAN-13 twice, once plain and once reduced, and walks both bar lists together. Each reduced bar must be the plain width minus the percentage over 100, and both centres must agree.

Comparing against the plain picture is better than writing out 30 expected rectangles. A literal table would repeat the EAN encoding in the test and would be tedious to verify by hand, while the rule I care about is only the relation between the two pictures. The rows are 5, 15 and 30 percent: 5 is what records use, and 30 is the upper end of the range that `Barcode.h` documents. At 30 percent the first bar should run from 11.15 to 11.85, with its centre still at 11.5. I stay inside the documented range, because what happens beyond it is not something I want to fix by guesswork.

On a printer's dot grid the rule is different, since a thermal head cannot print part of a dot. `barReductionDots` is declared to give the nearest whole number of dots. At 5 percent, modules of 2, 3 and 9 dots ask for 0.1, 0.15 and 0.45 of a dot, so the answer is 0, while 10 dots ask for 0.5 and the header says that this takes one. At 30 percent, 2 dots ask for 0.6, which rounds to 1 and leaves one dot of the bar, and 10 dots give 3. I call the function directly, because going through a painted image would mix the rounding with rasterisation.

Two details need care in the new code. `BarcodeParameters::a` is a `qint16`, and putting a fetched `int` into a braced initialiser would be a narrowing conversion, so I set the member with an explicit cast. The widths and centres are floating-point values, and `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding error of the subtraction. The bar counts are compared before the loop, so indexing the second list is safe.

The new tests go ahead of the `ZENLABO_HAVE_ZBAR` section, because they need no barcode reader and should run in builds without zbar too. The description at the top lists what the class checks, so it has to mention the reduction as well. The existing assertions stay as they are, and nothing in the barcode code itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks makeBarcode: which "JAN-" texts it refuses and the reason it gives for each, how it adds
- * or keeps the check digit, and the picture's module count, bar count and height. When built with
+ * or keeps the check digit, the picture's module count, bar count and height, and how far the bar
+ * width reduction narrows the bars, in modules and in whole printer dots. When built with
  * ZENLABO_HAVE_ZBAR, it also checks that whole rendered labels scan back, and that a record with a
  * bad value clears its barcode. initTestCase sets one fixed titles source for the whole class, and
  * cleanupTestCase clears it again with an empty function.
@@ -82,15 +83,58 @@
         QCOMPARE(jan13.modules(), 113.0);
         QCOMPARE(jan13.bars().size(), 30);
         QCOMPARE(jan13.bars().first().x(), 11 + 0.025);
+        // Records take 5 percent of a module off each bar, half of it on either side.
+        QCOMPARE(jan13.reduction(), 0.05);
+        QCOMPARE(jan13.bars().first().width(), 0.95);
         QVERIFY(jan13.heightForWidth(32) < 7);
         QVERIFY(jan13.heightForWidth(32) > 5);
         const BarcodePicture jan8 = makeBarcode(QStringLiteral("JAN-4901234"), {});
         // The JAN-8 has 81 modules and 22 bars.
         QCOMPARE(jan8.modules(), 81.0);
         QCOMPARE(jan8.bars().size(), 22);
+        // Without a reduction the first bar fills its module, right after the 7 of the margin.
+        QCOMPARE(jan8.reduction(), 0.0);
+        QCOMPARE(jan8.bars().first().x(), 7.0);
+        QCOMPARE(jan8.bars().first().width(), 1.0);
         // B asks for more height than the label has room for: capped.
         const BarcodePicture tall = makeBarcode(QStringLiteral("JAN-123456789012"), {0, 0, 0, 200, 0});
         QVERIFY(tall.heightForWidth(32) <= 6.5);
+    }
+
+    void reductionNarrowsEveryBar_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : {5, 15, 30})
+            QTest::addRow("%d percent", percent) << percent;
+    }
+    // Wide or narrow, every bar loses the same share of one module and stays
+    // centred on its place.
+    void reductionNarrowsEveryBar()
+    {
+        QFETCH(int, percent);
+        BarcodeParameters parameters;
+        parameters.a = qint16(percent);
+        const BarcodePicture plain = makeBarcode(QStringLiteral("JAN-123456789012"), {});
+        const BarcodePicture reduced = makeBarcode(QStringLiteral("JAN-123456789012"), parameters);
+        QCOMPARE(reduced.bars().size(), plain.bars().size());
+        for (int i = 0; i < plain.bars().size(); ++i) {
+            const QRectF full = plain.bars().at(i);
+            const QRectF narrow = reduced.bars().at(i);
+            QCOMPARE(narrow.width(), full.width() - percent / 100.0);
+            QCOMPARE(narrow.center().x(), full.center().x());
+        }
+    }
+
+    void reductionInWholeDots()
+    {
+        // The 5 percent of records is less than half a dot until a module has 10 dots.
+        QCOMPARE(barReductionDots(0.05, 2), 0);
+        QCOMPARE(barReductionDots(0.05, 3), 0);
+        QCOMPARE(barReductionDots(0.05, 9), 0);
+        QCOMPARE(barReductionDots(0.05, 10), 1);
+        // 30 percent is 0.6 of a dot at 2 dots a module, and 3 dots at 10.
+        QCOMPARE(barReductionDots(0.3, 2), 1);
+        QCOMPARE(barReductionDots(0.3, 10), 3);
     }
 
 #ifdef ZENLABO_HAVE_ZBAR
